A script that has its own debug.sethook hook when a stop request or a thread suspension arrives is passed over, and it keeps running even after it removes that hook. A watched Lua state without a hook should still be stopped or paused shortly afterwards, as long as the request stands or the thread is suspended. A script's own hook must stay untouched while it is set.

Both ways of reaching a running script try only once. In `watch`, the loop compares `script_interrupt_request_count()` with `seen` and, when the two differ, stores the new count and then calls `lua_interrupt_arm` on every state. In `LuaThreadPause::suspend`, arming happens only when `previous == 0`. `lua_interrupt_arm` leaves a state alone when the script has a hook of its own, which is right, but nothing comes back to that state once the script takes its hook off.

Take `seen` at 3 and a request that raises the count to 4 while a script has its own hook. Today the watcher sets `seen` to 4, arming does nothing for that state, and every later wake finds 4 equal to 4 and continues. If the script then calls `debug.sethook()` and enters an endless loop, that request never stops it. With the new loop, the later wake has `made` false but `standing` true, `lua_gethook` returns null, and the state is armed. Suspension has the same flaw: the first `suspend` returns 0 and misses the state, and a second one returns 1 and does not even try. The thread runs on although its count is 2.

The watcher already wakes every `kWatchPeriod` and holds the list of states, so it is the natural place for the retry. For a stop request it can ask `script_interrupt_requested()`. For a suspension it needs to know which states suspended threads run, so `Watcher` gets a `held` list that the pause maintains through `hold`. I prefer this to registering `LuaThreadPause` pointers, because a pointer could outlive its pause. Entries in `held` are only compared with members of `states`, so even a stale entry is never dereferenced. Arming again on every `suspend` would be simpler, but it would depend on somebody suspending the thread twice.

The retry touches only states whose `lua_gethook` is null. That respects a script's own hook and avoids setting ours again on every wake from another thread. A new request still arms every state unconditionally, including one that is cleared before the watcher looks. If a request is cleared or a thread resumed just as the retry arms a state, our hook fires once and removes itself, as it is designed to do. `hold` takes the watcher's mutex while the pause's `mutex_` is held; the watcher loop never takes `mutex_`, so the order cannot invert there. `resume` drops the entry when the count goes from 1 to 0, and `run_state` drops the old state before it records the new one, which covers the call with null before a state is closed.

A test should give a watched state its own hook, make a request, remove the hook while the request stands, and expect "script interrupted". A second test should do the same with `suspend` and expect the script to stop advancing until `resume`. Both should also check that the script's own hook keeps firing while it is set.

@@ -48,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<lua_State*> states;
+    std::vector<lua_State*> held;  // run by suspended threads; only compared with `states`
     std::thread thread;
     unsigned generation = 0;
 };
@@ -57,15 +58,32 @@
     return *w;
 }
 
-// `seen`: the requests counted when the thread was made; each later one arms the states.
+// Tells the watcher whether a suspended thread runs `state`. Called under the pause's mutex, which
+// the watcher thread never takes.
+void hold(lua_State* state, bool held) {
+    Watcher& w = watcher();
+    std::lock_guard lock(w.mutex);
+    w.held.erase(std::remove(w.held.begin(), w.held.end(), state), w.held.end());
+    if (held) w.held.push_back(state);
+}
+
+// `seen`: the requests counted when the thread was made; each later one arms the states. While a
+// request stands or a state is held, a state found without a hook is armed again: a script's own
+// hook may have kept ours off until the script removed it.
 void watch(Watcher& w, unsigned generation, unsigned seen) {
     std::unique_lock lock(w.mutex);
     while (w.generation == generation) {
         w.wake.wait_for(lock, kWatchPeriod);
+        if (w.generation != generation) continue;
         const unsigned requests = script_interrupt_request_count();
-        if (w.generation != generation || requests == seen) continue;
+        const bool made = requests != seen;
         seen = requests;
-        for (lua_State* state : w.states) lua_interrupt_arm(state);
+        const bool standing = script_interrupt_requested();
+        for (lua_State* state : w.states) {
+            const bool wanted =
+                standing || std::find(w.held.begin(), w.held.end(), state) != w.held.end();
+            if (made || (wanted && !lua_gethook(state))) lua_interrupt_arm(state);
+        }
     }
 }
 
@@ -81,7 +99,10 @@
 unsigned LuaThreadPause::suspend() {
     std::lock_guard lock(mutex_);
     const unsigned previous = count_.fetch_add(1);
-    if (previous == 0 && state_) lua_interrupt_arm(state_);
+    if (previous == 0 && state_) {
+        hold(state_, true);
+        lua_interrupt_arm(state_);
+    }
     return previous;
 }
 
@@ -91,6 +112,7 @@
         std::lock_guard lock(mutex_);
         previous = count_.load();
         if (previous > 0) count_.store(previous - 1);
+        if (previous == 1 && state_) hold(state_, false);
     }
     resumed_.notify_all();
     return previous;
@@ -98,8 +120,12 @@
 
 void LuaThreadPause::run_state(lua_State* state) {
     std::lock_guard lock(mutex_);
+    if (state_ && count_.load() > 0) hold(state_, false);
     state_ = state;
-    if (state && count_.load() > 0) lua_interrupt_arm(state);
+    if (state && count_.load() > 0) {
+        hold(state, true);
+        lua_interrupt_arm(state);
+    }
 }
 
 void LuaThreadPause::wait() {
